The store tests only write the catalogue as a whole. Storing one edited type through WriteToRegistry is not tested, although a value's name follows the type's group, identifier, title and first extension, and a stale value left after a rename brings the old record back at the next start.

Please cover storing a single type: edits that change the name, edits that keep it, leaving the former name out, and rewriting a damaged value. Also check that a registered type is found at once, and that Save and a reload leave the other stored types unchanged.

The catalogue has two ways to reach the store. Save writes every group and type, and WriteToRegistry writes one type, optionally with the name its value had before. The present store tests use Load and Save and plant values with SetValue, but none of them calls WriteToRegistry. That is the gap I want to close, because storing one type is the operation that has to clean up after itself.

The difficulty comes from the value name. RegistryValueName joins the group, the identifier, the title and the first extension, so an edit to any of these four moves the record to another name. Save never deletes a value, and the header says the same hazard applies to a single write: unless the value under the former name is removed, the old record comes back at the next start. A test that only checks that the new value exists would miss the stale one.

The existing checks would not notice such a leftover. The first-run test ends by comparing the number of value names with the earlier number, which shows that the reload added nothing. It says nothing about the bytes in those values, and a count also stays the same when one value disappears while another appears.

So the basis of the new checks is a comparison of everything stored under the file types key. StoredTypes returns a map from value name to record bytes, read through Values. A test takes this map before a write, applies the one change it expects, and compares the result with the store afterwards. A missing, extra or altered value makes the two maps differ.

I choose a map over the ordered list that ValueNames gives. The store enumerates in insertion order, so a renamed value probably ends up behind the others, and the place of a rewritten value is not something I want this test to depend on. The order of a first run is already checked against the catalogue, and that check stays. I compare the maps with EXPECT_TRUE and the equality operator, since printing two maps of full records on a failure would bury the message that names the case.

The main test walks a table of edits on type 83, each applied on top of the previous one. Starting with the title, type 83 is stored as -115.83.Photo.JPG. Setting the extensions to "JPEG,JPG" gives -115.83.Photo.JPEG, moving the group to -144 gives -144.83.Photo.JPEG, and changing the identifier to 30083 gives -144.30083.Photo.JPEG. These names are literals in the table, so a change in how the name is composed fails there as well.

Three further cases keep the name: a different second extension, a new description and a cleared Checked. In these the former name equals the present one, which is the most dangerous input for this operation. If the removal ran without comparing the names, it would delete the value just written. In the test, the expected map erases the former name first and then stores the new record, so it still holds the value in that situation.

After each step the test loads a fresh catalogue from the same store. It expects as many types as before and a record under the current identifier equal to the edited one. The type count matters for the identifier step: a leftover value with identifier 83 would load as a separate type. Using one store for the whole table avoids writing the full built-in set again for each case, at the price that a failed early step can also affect later ones; the case label in each message shows where it began.

A second test covers the default argument. It changes the identifier from 83 to 30083 and calls WriteToRegistry without a former name. The store must then hold both values, and a reload must give one type more, with the old record intact under 83 and the new one under 30083. This is the documented contract rather than a defect, and it shows why a caller has to pass the former name. I pick the identifier because a leftover with the same identifier would merge into the existing type instead of standing out.

The value name itself gets a sharper check next to the two names already tested there. The present examples are -144.47..PDF, with an empty title, and -144.0.Documents., with an empty extension, so neither has all four parts filled. A descriptor with group -115, identifier 30083, title "Photo" and extensions "JPEG,JPG" must give -115.30083.Photo.JPEG. Replacing the list with "JPEG;JPE" must keep that name, and "JPG,JPEG" must change its ending to JPG.

A new type normally enters the catalogue through Register before it is stored, and the header promises that this call appends the type and publishes it. I check exactly that: the count grows by one, the type is last in Types, and FindType answers with its group, prefix and first extension without a PublishLookups call. I do not look it up by file name, because the header does not state explicitly that Register also takes over the extensions.

In the first-run test, the JPEG type's Checked is cleared and Save writes the catalogue. I take the stored map before this, replace the single record of type 83, and require the store to equal it after Save. The same comparison after the reload sharpens the count check from "no additional values" to "no value altered either". The count check stays where it is.

The test with damaged values ends with a catalogue that lacks the PDF type, since its record was cut by three bytes. The seed catalogue still holds the good descriptor, so storing it alone under -144.47..PDF must replace the damaged bytes, and the next load must have the full number of built-in types again. This also passes a former name equal to the present one, this time over a value that could not be loaded. The oversized value stays in the store and is skipped as before.

I leave out the result 0 for a refused value. I know of no clean way to make the store refuse one here: this very test stores a value longer than kMaxStoredRecord and the store accepts it. For support the changes need only the standard headers for the map, make_unique and move, and no production code has to change. The comment at the top should also say that storage of one type at a time is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for a catalogue of file types: signature matching on byte units, the built-in table, the
- * binary record of a descriptor, lookups by type and extension, and storage in a registry store.
+ * binary record of a descriptor, lookups by type and extension, and storage in a registry store,
+ * both of the whole catalogue and of one type at a time.
  * Most tests share one catalogue from Builtins(), built on first use and only read afterwards.
  * Tests that edit, publish or load build their own catalogue. Records are checked at fixed byte
  * offsets: a 1956-byte fixed block, then per variant a 20-byte header, then per condition a
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <random>
 #include <thread>
 #include <string>
@@ -63,6 +67,14 @@
     // an empty result. Names come back in the store's enumeration order.
     for (std::uint32_t i = 0; auto n = s.EnumValue(key, i); ++i) names.push_back(*n);
     return names;
+}
+
+// Every stored file type as value name and record bytes. Comparing two of these shows any value that
+// a write added, removed or changed, whatever order the store enumerates them in.
+std::map<std::string, Bytes> StoredTypes(const CRegistryStore& s) {
+    std::map<std::string, Bytes> records;
+    for (const auto& [name, value] : s.Values(kTypesKey)) records[name] = value.Data;
+    return records;
 }
 
 }  // namespace
@@ -380,6 +392,18 @@
     // gives "-144.0.Documents.".
     EXPECT_EQ(Builtins().FindDescriptor(47)->RegistryValueName(), "-144.47..PDF");
     EXPECT_EQ(Builtins().Groups().front()->RegistryValueName(), "-144.0.Documents.");
+    // With all four parts filled. Only the first extension counts, so the rest of the list may
+    // change under the same name.
+    FileTypeDescriptor named;
+    named.GroupId = -115;
+    named.TypeId = 30083;
+    named.Title = "Photo";
+    named.Extensions = "JPEG,JPG";
+    EXPECT_EQ(named.RegistryValueName(), "-115.30083.Photo.JPEG");
+    named.Extensions = "JPEG;JPE";
+    EXPECT_EQ(named.RegistryValueName(), "-115.30083.Photo.JPEG");
+    named.Extensions = "JPG,JPEG";
+    EXPECT_EQ(named.RegistryValueName(), "-115.30083.Photo.JPG");
 }
 
 // A FileType naming a known type wins. Otherwise the extension after the last dot is looked up
@@ -467,6 +491,30 @@
     EXPECT_EQ(before->NamePrefix, "adobe") << "a reader's earlier answer is left intact";
 }
 
+// Register appends the type and publishes it by itself, so no PublishLookups call follows here.
+TEST(Catalogue, RegisteredTypeIsFoundAtOnce) {
+    FileTypeCatalogue c;
+    c.BuildDefaultGroups();
+    c.BuildDefaultTypes();
+    c.BuildExtensionMap();
+    const std::size_t count = c.Types().size();
+    ASSERT_EQ(c.FindType(30083), nullptr);
+    auto made = std::make_unique<FileTypeDescriptor>();
+    made->TypeId = 30083;
+    made->GroupId = -115;
+    made->NamePrefix = "photo";
+    made->Extensions = "VMPHOTO,VMP";
+    const FileTypeDescriptor& type = c.Register(std::move(made));
+    ASSERT_EQ(c.Types().size(), count + 1);
+    EXPECT_EQ(c.Types().back().get(), &type);
+    EXPECT_EQ(c.FindDescriptor(30083), &type);
+    const TypeInfo* info = c.FindType(30083);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GroupId, -115);
+    EXPECT_EQ(info->NamePrefix, "photo");
+    EXPECT_EQ(info->FirstExtension, "VMPHOTO");
+}
+
 TEST(Catalogue, LookupsFromOtherThreadsWhileTheWindowThreadPublishes) {
     FileTypeCatalogue c;
     c.BuildDefaultGroups();
@@ -523,8 +571,11 @@
 
     // Only Checked of the JPEG row is edited, so after Save and a fresh Load the records must
     // match byte for byte, with the edit kept and the extension map rebuilt.
+    std::map<std::string, Bytes> expected = StoredTypes(store);
     first.FindDescriptor(83)->Checked = 0;
+    expected[first.FindDescriptor(83)->RegistryValueName()] = first.FindDescriptor(83)->Record();
     first.Save(store);
+    EXPECT_TRUE(StoredTypes(store) == expected) << "only the JPEG value differs after Save";
     FileTypeCatalogue again;
     EXPECT_EQ(again.Load(store), 1);
     ASSERT_EQ(again.Types().size(), first.Types().size());
@@ -537,6 +588,74 @@
     EXPECT_EQ(again.ExtensionMap().at("LIB")->TypeId, 411);
     // A store that already holds the types gets no additional values on reload.
     EXPECT_EQ(ValueNames(store, kTypesKey).size(), types.size()) << "reload stores nothing new";
+    EXPECT_TRUE(StoredTypes(store) == expected) << "reload alters no value";
+}
+
+// Each case edits the same type further and stores it alone, passing the name its value had
+// before. The first four edits change that name, the last three keep it.
+TEST(CatalogueStore, OneTypeIsStoredUnderItsPresentNameOnly) {
+    vmtest::TempDir dir;
+    CRegistryStore store(dir.File("registry.db"));
+    FileTypeCatalogue c;
+    c.Load(store);
+    ASSERT_EQ(c.FindDescriptor(30083), nullptr);
+    ASSERT_NE(c.FindDescriptor(83), nullptr);
+    FileTypeDescriptor& type = *c.FindDescriptor(83);
+    std::map<std::string, Bytes> expected = StoredTypes(store);
+    struct Case {
+        const char* what;
+        std::function<void(FileTypeDescriptor&)> edit;
+        const char* name;  // of the value after the edit
+    } cases[] = {
+        {"title", [](FileTypeDescriptor& t) { t.Title = "Photo"; }, "-115.83.Photo.JPG"},
+        {"first extension", [](FileTypeDescriptor& t) { t.Extensions = "JPEG,JPG"; }, "-115.83.Photo.JPEG"},
+        {"group", [](FileTypeDescriptor& t) { t.GroupId = -144; }, "-144.83.Photo.JPEG"},
+        {"identifier", [](FileTypeDescriptor& t) { t.TypeId = 30083; }, "-144.30083.Photo.JPEG"},
+        {"second extension", [](FileTypeDescriptor& t) { t.Extensions = "JPEG,JPE"; }, "-144.30083.Photo.JPEG"},
+        {"description", [](FileTypeDescriptor& t) { t.Description = "Camera picture"; }, "-144.30083.Photo.JPEG"},
+        {"checked", [](FileTypeDescriptor& t) { t.Checked = 0; }, "-144.30083.Photo.JPEG"},
+    };
+    for (const Case& k : cases) {
+        const std::string former = type.RegistryValueName();
+        k.edit(type);
+        ASSERT_EQ(type.RegistryValueName(), k.name) << k.what;
+        EXPECT_EQ(c.WriteToRegistry(store, type, former), 1) << k.what;
+        // Erased before the new record goes in, so an unchanged name keeps its value.
+        expected.erase(former);
+        expected[k.name] = type.Record();
+        EXPECT_TRUE(StoredTypes(store) == expected) << k.what;
+
+        FileTypeCatalogue again;
+        again.Load(store);
+        EXPECT_EQ(again.Types().size(), c.Types().size()) << k.what;
+        ASSERT_NE(again.FindDescriptor(type.TypeId), nullptr) << k.what;
+        EXPECT_EQ(again.FindDescriptor(type.TypeId)->Record(), type.Record()) << k.what;
+    }
+}
+
+// Without the former name the old value stays. It carries the old identifier, so the next load
+// gives it back as a type of its own.
+TEST(CatalogueStore, WithoutTheFormerNameTheOldRecordComesBack) {
+    vmtest::TempDir dir;
+    CRegistryStore store(dir.File("registry.db"));
+    FileTypeCatalogue c;
+    c.Load(store);
+    ASSERT_NE(c.FindDescriptor(83), nullptr);
+    FileTypeDescriptor& type = *c.FindDescriptor(83);
+    const Bytes old = type.Record();
+    std::map<std::string, Bytes> expected = StoredTypes(store);
+    type.TypeId = 30083;
+    EXPECT_EQ(c.WriteToRegistry(store, type), 1);
+    expected[type.RegistryValueName()] = type.Record();
+    EXPECT_TRUE(StoredTypes(store) == expected);
+
+    FileTypeCatalogue again;
+    again.Load(store);
+    EXPECT_EQ(again.Types().size(), c.Types().size() + 1);
+    ASSERT_NE(again.FindDescriptor(83), nullptr);
+    EXPECT_EQ(again.FindDescriptor(83)->Record(), old);
+    ASSERT_NE(again.FindDescriptor(30083), nullptr);
+    EXPECT_EQ(again.FindDescriptor(30083)->Record(), type.Record());
 }
 
 TEST(CatalogueStore, DamagedValuesAreSkippedAndLaterValuesTakeOverTheFixedBlock) {
@@ -572,4 +691,13 @@
     EXPECT_EQ(c.FindDescriptor(83)->Signatures.size(), 2u);
     // One type fewer: the PDF is dropped, and the renamed value does not add a second type 83.
     EXPECT_EQ(c.Types().size(), BuiltinTypes().size() - 1);
-}
+
+    // Storing the type alone puts its whole record back under the damaged value's name.
+    const FileTypeDescriptor& pdf = *seed.FindDescriptor(47);
+    EXPECT_EQ(seed.WriteToRegistry(store, pdf, "-144.47..PDF"), 1);
+    FileTypeCatalogue mended;
+    mended.Load(store);
+    ASSERT_NE(mended.FindDescriptor(47), nullptr);
+    EXPECT_EQ(mended.FindDescriptor(47)->Record(), pdf.Record());
+    EXPECT_EQ(mended.Types().size(), BuiltinTypes().size());
+}
